The texture tests claim that pixels are stored row-major with the top row first, but they only look at the last pixel's first byte, so a wrong layout could pass. Out-of-range writes are judged only by reading the same bad coordinate back, so a write that lands in a neighbouring row goes unnoticed. The fill, shrunken-array, RGB PNG and placeholder checks look at just part of their result too. Please make these tests check where pixels and channels really end up, plus the placeholder's size. Keep every existing check, and change only the tests.

The comment in the first texture test says that pixels are row-major with the top row first, but the check under it reads a single byte, the one at `size() - 4`. The texture there is 4 by 3 and the painted pixel is (3, 2). Row-major order gives index 2 * 4 + 3, which is 11. Column-major order gives 3 * 3 + 2, which is also 11. If `setPixel` and `pixel` both used the wrong order, they would agree with each other and this check would still pass.

The out-of-range loop has a similar blind spot. It writes white at a bad coordinate and then asks `pixel` for that same coordinate, which must read as `Vec4(0)`. That shows that the read is bounded, but it says little about the write. With (4, 0), an unchecked row-major index is 4, which is the first pixel of the second row. A stray white pixel there would never be looked at. The header says that out-of-range coordinates are ignored on a set, so the right expectation is that the whole pixel array stays the same.

For that I take a copy of `t.pixels()` just before the loop and compare the array with it after each write. I also add (-1, 1) to the cases. The existing (-1, 0) would compute a pixel index of -1, before the array, whereas (-1, 1) computes 3, which is the last pixel of the top row. It is therefore the left-hand counterpart of (4, 0): a mistake that stays inside the array, so only a comparison of the contents exposes it. Putting the coordinate in the failure message keeps the offending case easy to find.

The layout needs a test of its own, because one painted pixel cannot pin down an order. I want every pixel to have a different value, and I want to compare bytes exactly. Arbitrary fractions are awkward for this: the existing checks allow an error of 1/255 for 0.5, so I should not assume how `setPixel` rounds. Components of 0 and 1 avoid the question, since they are the two ends of the byte range. Four channels of one bit each give fifteen non-zero combinations, which is exactly enough for a 5 by 3 texture.

So each pixel is numbered from 1 to 15 in row-major order, and bit 0 to bit 3 of that number become red, green, blue and alpha. Pixel (1, 0) is number 2, so its colour is (0, 1, 0, 0) and bytes 4 to 7 must be 0, 255, 0, 0. If storage were column-major, those bytes would belong to (0, 1), which is number 6, and they would be 0, 255, 255, 0. The blue byte then fails. The same walk over the bytes also catches channels stored in another order, which the single first byte of an opaque red-heavy pixel cannot fully do.

I check both `pixel` and the raw bytes in that test. Reading through `pixel` alone would repeat the weakness where two matching mistakes cancel out, while the bytes alone would leave the getter untested at most positions. Painting all the pixels in turn can also hide a write that spills into a neighbour, because the neighbour may be painted afterwards. I therefore turn (2, 1) white once everything is in place. Its pixel index is 7, so bytes 28 to 31 become 255 and the rest of the array must equal the earlier copy.

The fill loop visits each of the twelve pixels but looks only at `w`. A fill that set the alpha and left the old colours would pass today, even though the fill asks for blue at half alpha. I check the colour part against `Vec3(0, 0, 1)` exactly and keep the tolerance on the alpha. For the array that a caller shrinks to 8 bytes, I compare its contents before and after the write at (3, 2), so that the write must neither regrow the array nor alter the two pixels left in it.

In the PNG test, the file written without alpha is judged by two components of pixel (4, 1). The green and blue channels and the other pixels are not compared at all. The header describes this mode as RGB with the alpha dropped, so the expected result follows directly from the source: the same colour bytes with each fourth byte set to 255. For (4, 1), painted red at half alpha, that means 255, 0, 0, 255. I build that array from `t.pixels()` and compare it whole, together with the width and height.

The placeholder for a missing picture is documented as 8 x 8 magenta, yet the test samples only (3, 5). That sample would also succeed on a 4 by 6 texture. I add its width and height next to the existing colour check. I do not extend the colour check over the whole picture, since the size is the part of the documented result that has no check at all.

All of this stays within calls that the tests already make and behaviour that the headers state, so the program itself should not need to change. I keep the existing expectations as they are, because they give short, direct failures for the simple cases, while the whole-array comparisons cover the rest. I leave out any assertion on how fractions round or on whether an ignored write moves the version, because neither is settled by the documented behaviour.

@@ -23,13 +23,16 @@
   EXPECT_EQ(p.x, 1);
   // Row-major, top row first: (3, 2) is the last pixel.
   EXPECT_EQ(t.pixels()[t.pixels().size() - 4], 255);
+  const auto before = t.pixels();
 
   struct Case {
     int x, y;
   };
-  for (const Case c : {Case{-1, 0}, Case{4, 0}, Case{0, 3}, Case{0, -1}, Case{100, 100}}) {
+  for (const Case c : {Case{-1, 0}, Case{4, 0}, Case{0, 3}, Case{0, -1}, Case{100, 100}, Case{-1, 1}}) {
     t.setPixel(c.x, c.y, Vec4(1));
     EXPECT_EQ(t.pixel(c.x, c.y), Vec4(0)) << c.x << "," << c.y;
+    // Nor does the write land in a neighbouring row.
+    EXPECT_EQ(t.pixels(), before) << c.x << "," << c.y;
   }
   t.setPixel(0, 0, Vec4(2, -1, 0.25f, 1));  // components are clamped to [0, 1]
   EXPECT_EQ(t.pixel(0, 0).x, 1);
@@ -37,15 +40,49 @@
 
   t.fill(Vec4(0, 0, 1, 0.5f));
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_NEAR(t.pixel(x, y).w, 0.5f, 1.0f / 255);
+    for (int x = 0; x < 4; ++x) {
+      const Vec4 filled = t.pixel(x, y);
+      EXPECT_EQ(Vec3(filled), Vec3(0, 0, 1)) << x << "," << y;
+      EXPECT_NEAR(filled.w, 0.5f, 1.0f / 255) << x << "," << y;
+    }
 
   // A caller that shrinks the pixel array cannot make reads or writes run past it.
   t.pixels().resize(8);
+  const auto shrunk = t.pixels();
   t.setPixel(3, 2, Vec4(1));
   EXPECT_EQ(t.pixel(3, 2), Vec4(0));
+  EXPECT_EQ(t.pixels(), shrunk);
   Texture tiny("Tiny", 0, -3);
   EXPECT_EQ(tiny.width(), 1);
   EXPECT_EQ(tiny.height(), 1);
+}
+
+// Every pixel has a color of its own, so swapped rows, columns or channels show.
+TEST_F(TextureTest, EveryPixelAndChannelKeepsItsPlace) {
+  constexpr int kWidth = 5, kHeight = 3;
+  // The pixel's number in row-major order (1 to 15), one bit per channel: stored as 0 or 255.
+  const auto bit = [](int x, int y, int channel) { return ((y * kWidth + x + 1) >> channel) & 1; };
+  const auto color = [&](int x, int y) {
+    return Vec4(bit(x, y, 0), bit(x, y, 1), bit(x, y, 2), bit(x, y, 3));
+  };
+  Texture t("Places", kWidth, kHeight);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) t.setPixel(x, y, color(x, y));
+
+  ASSERT_EQ(t.pixels().size(), 5u * 3 * 4);
+  const auto* byte = t.pixels().data();
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      EXPECT_EQ(t.pixel(x, y), color(x, y)) << x << "," << y;
+      for (int c = 0; c < 4; ++c, ++byte)
+        EXPECT_EQ(*byte, bit(x, y, c) * 255) << x << "," << y << " channel " << c;
+    }
+
+  // Painting (2, 1), the eighth pixel, changes its four bytes and no others.
+  auto expected = t.pixels();
+  for (unsigned i = 28; i < 32; ++i) expected[i] = 255;
+  t.setPixel(2, 1, Vec4(1));
+  EXPECT_EQ(t.pixels(), expected);
 }
 
 TEST_F(TextureTest, SpriteCoversTheWholeTextureUnlessGivenARect) {
@@ -72,8 +109,13 @@
   ASSERT_TRUE(writeTexturePng(t, path, false));  // RGB: alpha comes back opaque
   back = readTexturePng(path, "Back");
   ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->width(), 5);
+  EXPECT_EQ(back->height(), 2);
   EXPECT_EQ(back->pixel(4, 1).w, 1);
   EXPECT_EQ(back->pixel(4, 1).x, 1);
+  auto opaque = t.pixels();  // the colors are kept as they were
+  for (unsigned i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
+  EXPECT_EQ(back->pixels(), opaque);
 
   EXPECT_EQ(readTexturePng((dataDir() / "missing.png").string(), "X"), nullptr);
   EXPECT_EQ(logs().count(log::Level::Warning, "missing.png"), 1);
@@ -85,6 +127,8 @@
   auto stand = loadTexture((dataDir() / "missing.png").string(), "Stand-in");
   ASSERT_NE(stand, nullptr);
   EXPECT_EQ(stand->name(), "Stand-in");
+  EXPECT_EQ(stand->width(), 8);
+  EXPECT_EQ(stand->height(), 8);
   EXPECT_EQ(stand->pixel(3, 5), Vec4(1, 0, 1, 1));
   EXPECT_EQ(logs().count(log::Level::Error, "missing.png"), 1);
   EXPECT_EQ(logs().lines().size(), 1u);
